The command parser fuzz target accepts a misread number as long as it is in range. If the parser reports five seconds for "START 50", or channel 1 for "DAC 12 5", no check fails, so the fuzzer cannot find such mistakes. An accepted START should have to report the number in its own text, and an accepted DAC its channel and level. If a DAC text can be split in more than one way, any valid split is fine. Accepted commands should also leave the fields that do not belong to them at their defaults. The existing checks must stay.

The switch in checkItem is where a reported item is judged by its kind. By then item.text has been compared with the covered bytes of the stream, so the text itself is trustworthy. The numbers are not. For Start the checks ask for the keyword, a finite value and a value above 0 and at most MaxTimeConstant. For Dac they ask for the keyword, a channel from 0 to 999, a finite value and a magnitude within MaxLevel. Nothing connects item.value or item.channel to the bytes they are supposed to come from.

This matters because the numbers are the whole point of these two commands. A parser that drops the last digit, takes the level from the wrong offset or keeps a channel from an earlier command still produces something in range most of the time. The fuzzer would run through such an input and report nothing.

Take the stream "START 50" and suppose the parser reports a Start with value 5. Under the present lines the text starts with "START", 5 is finite, and 5 lies between 0 and the MaxTimeConstant of 100, so every check passes. With the new check, the search for a number begins after the five keyword bytes, skips the blank and finds "50". That reads as 50, which is not 5, and the run stops.

The DAC case is similar. For "DAC 12 5" reported as channel 1 with level 5, the present checks see a channel within bounds and a level within 10, and they are satisfied. Under the new lines, channel 1 matches after one digit, but the rest of the text is then "2 5", which is not a single number. After two digits the channel reads as 12, which does not match 1, and the next byte is a blank. No reading fits, so the check fails as it should.

I considered feeding item.text to a second CommandParser and comparing the two results. That is short, but it only shows that the parser agrees with itself. A digit that is dropped consistently would be dropped both times. An independent reading in the fuzz target is a little longer, but it can catch that mistake.

The independent reading must not become a second copy of the grammar, though. The target should not start failing because the two sides disagree about which separators are allowed. So numberStart simply skips to the first digit, sign or decimal point, and whatever stands before it is left to the parser. The check is about the number, and the accepted punctuation is a separate question.

The end of the text is treated more strictly. endsInNumber trims blanks and then requires strtod to consume everything that is left. Without that requirement, "2 5" would read as 2, and a wrong split of a DAC could slip through. An empty remainder has to be refused explicitly, because strtod consumes nothing there and its end pointer would equal the end of the text.

I choose std::strtod over QByteArray::toDouble because the end pointer separates text that is not a number from a number that underflows to zero. As far as I know, toDouble can report a failure for the second case, and a tiny DAC level that the parser accepts as 0 should not stop the run. strtod depends on the C locale, which is the default at program start. The target should keep it that way, since a decimal comma would break the reading.

The comparison with item.value is exact. Both sides convert the same decimal digits to a double, and a correctly rounded conversion gives the same result each time. The parser probably uses a standard conversion. If it rounded or scaled the value, the comparison would need a tolerance, so that is worth confirming in its implementation. The field is documented as seconds for a start and volts for a level, which speaks against any scaling.

A DAC text without a separator is ambiguous. "DAC125" can be channel 12 with level 5, channel 1 with level 25, or channel 125 with no level. Since I do not want to settle that rule in the fuzz target, holdsDac tries each channel length up to MaxChannelDigits and accepts any split where both numbers fit. In this example a level of 25 is still caught by the existing MaxLevel check. When a separator is present, the demand that the remainder is one number removes the wrong splits.

The fields that a kind does not use belong to the same problem. ParsedItem documents channel as a DAC field, value as a field of START and DAC, and reason as a field of rejected items, with defaults of -1, 0 and empty. A PARAMS? that carries a channel, or a START that carries a rejection reason, is therefore a misreport too. The parser probably fills a fresh ParsedItem for every item, so these checks should hold for it as it stands.

The rejected case keeps its checks. The documented fields say nothing about what value or channel hold for a rejected command, so I have no basis for a demand there. The range and finiteness checks for START and DAC also stay, because they catch something different: "START 500" reported faithfully as 500 would match its text and still be wrong.

With these additions the switch would become hard to follow, so the START and DAC checks move into functions of their own, and the comment about forbidden START values moves with them. They need no state from StreamCheck, so they can be static members beside checkItem. The only new include is cstdlib, for strtod. The comments at the top of the target and on the class should mention the new promise.

The inputs to pin down are a plain "START 50", "DAC 12 5", a negative level such as "DAC 0 -1.5", a channel with leading zeros such as "DAC 007 1", and an exponent such as "START 5e-1". For "DAC 007 1" the digits read as 0, 0 and then 7, so channel 7 matches at the third digit and the rest gives level 1. If the parser accepts these, the target should stay quiet on all of them. Temporarily altering a reported value or channel in the parser is a good way to see that the target now stops.

@@ -1,6 +1,8 @@
 // The simulator's reading of the program's command stream.
 // Input: one byte that picks how the stream is cut into pieces, then the stream.
 // Between pieces the connection may fall idle, which flushes the parser.
+// The numbers of an accepted START or DAC are read a second time here, from the
+// text of the item, so that a misread number is noticed even when it is in range.
 
 #include "commandparser.h"
 #include "fuzzsupport.h"
@@ -10,16 +12,67 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first byte at or after `from` that can begin a number, or the
+// size of the text if there is none. Which separators are allowed is left to the
+// parser, so whatever stands before the number is skipped without judging it.
+qsizetype numberStart(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size()) {
+        const char c = text.at(int(from));
+        if (isDigit(c) || c == '+' || c == '-' || c == '.')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// True if the text after `from` ends in a single number and that number is `value`.
+bool endsInNumber(const QByteArray &text, qsizetype from, double value)
+{
+    const QByteArray number = text.mid(int(numberStart(text, from))).trimmed();
+    if (number.isEmpty())
+        return false;
+    // strtod tells a number that underflows to zero from text that is no number.
+    char *end = nullptr;
+    const double read = std::strtod(number.constData(), &end);
+    return end == number.constData() + number.size() && read == value;
+}
+
+// True if the text after `from` can be read as this channel followed by this level.
+// Without a separator, as in "DAC125", several splits are possible, so every
+// channel length is tried.
+bool holdsDac(const QByteArray &text, qsizetype from, int channel, double level)
+{
+    const qsizetype start = numberStart(text, from);
+    int read = 0;
+    for (int i = 0; i < CommandParser::MaxChannelDigits; ++i) {
+        const qsizetype position = start + i;
+        if (position >= text.size() || !isDigit(text.at(int(position))))
+            return false;
+        read = read * 10 + (text.at(int(position)) - '0');
+        if (read == channel && endsInNumber(text, position + 1, level))
+            return true;
+    }
+    return false;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Walks the stream as far as the parser has consumed it: the items cover it in
-// order, with only blanks and line ends between them.
+// order, with only blanks and line ends between them. An accepted command must
+// also report the numbers that stand in its own bytes.
 class StreamCheck
 {
 public:
@@ -31,6 +84,9 @@
 
 private:
     void checkItem(const ParsedItem &item);
+    static void checkNoArguments(const ParsedItem &item);
+    static void checkStart(const ParsedItem &item);
+    static void checkDac(const ParsedItem &item);
     void skipSpace(qsizetype end);
 
     const QByteArray &m_stream;
@@ -87,22 +143,17 @@
     switch (item.kind) {
     case ParsedItem::Params:
         FUZZ_CHECK(item.text == "PARAMS?");
+        checkNoArguments(item);
         break;
     case ParsedItem::Data:
         FUZZ_CHECK(item.text == "DATA?");
+        checkNoArguments(item);
         break;
     case ParsedItem::Start:
-        FUZZ_CHECK(item.text.startsWith("START"));
-        FUZZ_CHECK(std::isfinite(item.value));
-        // A START whose value is NaN, infinite, zero, negative or above MaxTimeConstant must never
-        // be reported as Start.
-        FUZZ_CHECK(item.value > 0 && item.value <= CommandParser::MaxTimeConstant);
+        checkStart(item);
         break;
     case ParsedItem::Dac:
-        FUZZ_CHECK(item.text.startsWith("DAC"));
-        FUZZ_CHECK(item.channel >= 0 && item.channel < 1000);
-        FUZZ_CHECK(std::isfinite(item.value));
-        FUZZ_CHECK(std::fabs(item.value) <= CommandParser::MaxLevel);
+        checkDac(item);
         break;
     // Rejected items must still start with a command word and carry a reason.
     case ParsedItem::Rejected:
@@ -112,6 +163,40 @@
     case ParsedItem::Garbage:
         break;
     }
+}
+
+// PARAMS? and DATA? carry no numbers, so the fields for them must keep their defaults.
+void StreamCheck::checkNoArguments(const ParsedItem &item)
+{
+    FUZZ_CHECK(item.channel == -1);
+    FUZZ_CHECK(item.value == 0);
+    FUZZ_CHECK(item.reason.isEmpty());
+}
+
+void StreamCheck::checkStart(const ParsedItem &item)
+{
+    const QByteArray keyword("START");
+    FUZZ_CHECK(item.text.startsWith(keyword));
+    FUZZ_CHECK(std::isfinite(item.value));
+    // A START whose value is NaN, infinite, zero, negative or above MaxTimeConstant must never
+    // be reported as Start.
+    FUZZ_CHECK(item.value > 0 && item.value <= CommandParser::MaxTimeConstant);
+    // Example: "START 50" reported as 5 seconds is in range, but it is not what was sent.
+    FUZZ_CHECK(endsInNumber(item.text, keyword.size(), item.value));
+    FUZZ_CHECK(item.channel == -1);
+    FUZZ_CHECK(item.reason.isEmpty());
+}
+
+void StreamCheck::checkDac(const ParsedItem &item)
+{
+    const QByteArray keyword("DAC");
+    FUZZ_CHECK(item.text.startsWith(keyword));
+    FUZZ_CHECK(item.channel >= 0 && item.channel < 1000);
+    FUZZ_CHECK(std::isfinite(item.value));
+    FUZZ_CHECK(std::fabs(item.value) <= CommandParser::MaxLevel);
+    // Channel and level are checked together, since where one ends decides where the other begins.
+    FUZZ_CHECK(holdsDac(item.text, keyword.size(), item.channel, item.value));
+    FUZZ_CHECK(item.reason.isEmpty());
 }
 
 } // namespace
